Centring a window on the primary screen can leave it visibly off the middle. The position is worked out once, from the frame that is expected before the window is moved. If the window manager then reports a different frame for that window, or the window's size changes while it is being moved, the follow-up correction still aims at the old position. A window on the screen should end up centred by the frame and size it has when its position is checked. Placing a window at a given point must keep working as it does now.

The fault lies in how centreOnScreen and placeFrameAt divide the work. centreOnScreen takes the screen's geometry, grows the window's size by frameMarginsOf(window), computes one corner from that and passes it to placeFrameAt as a fixed point. placeFrameAt makes up to three passes and corrects the position when the frame turns out to be different. The corner it corrects towards, however, was computed from the first assumption about the frame, and nothing computes it again.

For a fixed target this is right. If the caller asks for the frame at {0, 0}, the corner does not depend on the frame, and only the client position has to be adjusted when the margins change. For centring, the corner itself depends on the outer size of the frame. Once the margins differ from the estimate, correcting the client position puts the frame exactly where it was asked to be, but that place is no longer the middle.

The estimate can differ from the real frame because the first pass always uses frameMarginsOf(window), while later passes use platformMargins(window) if the window is in its normal state and has a frame that is not null. The two agree when every window has the same frame and one of them is already framed. They differ when the window manager decorates this window in another way, or when no framed window exists at the moment of the first calculation.

Take a screen of 1920 by 1080 at the origin and a client area of 600 by 400. Suppose the estimate is 1 pixel left, right and bottom and 30 on top, while the window's own frame has only 20 on top. The estimated outer size is 602 by 431, so the corner is (659, 324). On the second pass the present code reads the top margin of 20 and moves the client area to (660, 344), which keeps the frame at (659, 324). The real frame is 421 high, so 324 pixels remain above it and 335 below. With the corner computed again, the second pass aims at (659, 329), the client area goes to (660, 349), and the gaps are 329 and 330.

The error is larger when no frame is known at first. The outer size is then taken as 600 by 400 and the corner as (660, 340). If the window manager reports 1, 30, 1 and 1 by the second pass, the present code holds the frame at (660, 340), with 340 pixels above and 309 below. Under the new behaviour the second pass computes (659, 324), which leaves 324 above and 325 below. The remaining pixel is only the integer division.

The fix is to let the positioning loop ask for the corner on every pass. I turn the present body of placeFrameAt into a file-local template, placeFrame, whose second parameter is a callable that takes the margins and returns the corner. placeFrameAt becomes a call whose callable ignores the margins and returns at. centreOnScreen passes one that grows the window's current size by the given margins and finds the middle of the screen's area. A template parameter fits here, because pumpUntil already takes its condition in the same way.

I considered calling placeFrameAt twice from centreOnScreen, the second time with a corner computed from the new frame. That would repeat the whole loop, including its unconditional first move. This first move uses frameMarginsOf(window) again, so a window whose frame differs from the estimate would jump to the wrong client position and back. Changing the preference order in frameMarginsOf is no better, since Unit2 also uses its result to work out the room for a picture. It would also not help a window that has no frame yet at the first calculation.

The callable reads window->size() when it is called, not when it is created. This matters because the loop pumps events between passes, and the window manager may resize the window in that time. The screen area, by contrast, is captured once by value, so all passes aim at the same screen rectangle. The arithmetic for the middle moves into a small helper, centredCorner, and keeps the same integer division.

The early exit needs no change of its own. From the second pass on, the loop returns when handle->position() equals client, and client now comes from the newly computed corner. In the first example the third pass computes (660, 349) again, finds the window there and stops. The limit of three passes also stays, so a window manager that keeps changing the size cannot hold the loop forever.

Some paths make a single move, and they must give the same result as before. A window that has no native window yet is moved to cornerFor(frameMarginsOf(window)), which is the same corner that centreOnScreen computes today, and simply at for placeFrameAt. On the offscreen platform, or for a window that is not visible, the function returns after the first pass, and that pass still uses the estimate. So these cases keep their present positions.

For callers the signatures stay as they are. app/main.cpp centres Form1 only after awaitFrame succeeds, so the estimate there probably already is the window's own frame and the result does not move. Unit1, Unit3 and Unit4 centre themselves, and there the final position can change if their frame differs from the estimate. Unit2 places its frame at {0, 0}, and for that call the callable returns the same point on every pass.

A test on the offscreen platform can pin down that a single move still gives the present corner, both for centring and for a fixed point. The corrected case needs a real window manager that gives two windows different frames. There the check should compare the gaps around frameGeometry() after centreOnScreen returns and allow a difference of one pixel per axis. A second check should confirm that placeFrameAt still leaves the frame's corner at the requested point in the same setup.

@@ -26,6 +26,12 @@
     return w->windowHandle()->frameMargins();
 }
 
+/// The top-left corner of a frame of the given outer size standing in the middle of area.
+QPoint centredCorner(const QRect& area, const QSize& frame) {
+    return {area.x() + (area.width() - frame.width()) / 2,
+            area.y() + (area.height() - frame.height()) / 2};
+}
+
 /// Lets the window system deliver what it has for at most timeoutMs, until done() holds.
 template <typename Done> bool pumpUntil(Done done, int timeoutMs) {
     QElapsedTimer clock;
@@ -52,19 +58,26 @@
     return best ? platformMargins(best) : QMargins();
 }
 
-void placeFrameAt(QWidget* window, QPoint at) {
+namespace {
+
+/// Moves a window so that its frame's top-left corner stands at cornerFor(margins), where
+/// margins are those of the frame the window is placed by. The corner is asked for again at
+/// every attempt, since it may depend on the frame and on the window's size, and the window
+/// manager may change both while the window is being placed.
+template <typename CornerFor> void placeFrame(QWidget* window, CornerFor cornerFor) {
     if (!window)
         return;
     // A window not yet on the screen is placed by its frame: the window manager puts the
     // frame there when it maps the window.
     if (!window->testAttribute(Qt::WA_WState_Created) || !window->windowHandle()) {
-        window->move(at);
+        window->move(cornerFor(frameMarginsOf(window)));
         return;
     }
     // The client area is put where the frame leaves it, by the frame the window manager
     // reports for this window now; the widget's own idea of its frame may be a maximized
     // window's. The window manager answers each move with the window's new place and frame,
-    // so a frame that came to rest elsewhere is corrected.
+    // so a frame that came to rest elsewhere is corrected, and so is a corner that was worked
+    // out from another frame or size than the window turns out to have.
     QWindow* handle = window->windowHandle();
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Then by the frame the window manager has given this window.
@@ -72,7 +85,7 @@
             attempt > 0 && normalOnScreen(window) && !platformMargins(window).isNull()
                 ? platformMargins(window)
                 : frameMarginsOf(window);
-        const QPoint client = at + QPoint(m.left(), m.top());
+        const QPoint client = cornerFor(m) + QPoint(m.left(), m.top());
         if (attempt > 0 && handle->position() == client)
             return;
         // The widget's move places the client area by the widget's idea of the frame.
@@ -84,14 +97,23 @@
     }
 }
 
+} // namespace
+
+void placeFrameAt(QWidget* window, QPoint at) {
+    // The corner is the caller's, whatever the frame.
+    placeFrame(window, [at](const QMargins&) { return at; });
+}
+
 void centreOnScreen(QWidget* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || !window)
         return;
     const QRect area = screen->geometry();
-    const QSize frame = window->size().grownBy(frameMarginsOf(window));
-    placeFrameAt(window, {area.x() + (area.width() - frame.width()) / 2,
-                          area.y() + (area.height() - frame.height()) / 2});
+    // The middle depends on the frame's outer size, so the corner follows the window's size
+    // and frame as they are at each attempt, not as they were expected before the first.
+    placeFrame(window, [window, area](const QMargins& margins) {
+        return centredCorner(area, window->size().grownBy(margins));
+    });
 }
 
 bool awaitFrame(QWidget* window, int timeoutMs) {
